Several IniFile tests can pass without the behaviour they describe being true. A fixture file that never reaches the disk looks like an empty one. The test for listed key names checks only that a value differs from the default, and tries a write on just one key. The name-list test does not show that lookups reach past the listed names. Please make these tests pin exact values and file bytes, confirm that reading leaves missing files missing, and check that a second write replaces the line from the first. The existing checks must stay as strict.

The weakness here is in the tests, not in IniFile. A missing or unreadable file is meant to read as empty, so a test that loses its input file gets plausible answers instead of an error. Several checks also accept results that a broken reader or writer could produce. I want each of them to fail when the behaviour it describes is absent.

The Write helper is the first cause. It opens an ofstream, writes the bytes and returns the path, and it never looks at the stream state. If the open fails or the bytes do not arrive, the caller gets a path to a file that is absent or short. The Read helper has the matching flaw: when the ifstream does not open, the ostringstream stays empty and Read returns an empty string, exactly as it does for a file of zero bytes.

The clearest victim is the empty.ini check. Suppose Write fails to create that file. Under the present lines ReadSections then runs on a missing path and returns an empty list, and the check passes although no empty file was ever read. With the new lines, Write closes the stream and expects out.good(), so the same failure is reported where it happens, with the name of the file.

I close the stream before testing it because the bytes may still sit in the buffer until then, and an error while flushing in the destructor would go unnoticed. For Read, is_open() is the right question. Testing the ostringstream instead would be wrong, because inserting an empty stream buffer sets its failbit even when the file is legitimately empty.

I use EXPECT_TRUE in both helpers rather than ASSERT_TRUE. The fatal form returns from the function without a value, so it does not compile in a function that returns a path or a string. A non-fatal failure still makes the test fail, and that is all the helpers need to guarantee.

AListedKeyNameReadsBack has the widest gap between its comment and its checks. The comment says that every listed key reads back and that a write under it replaces its line. The loop only expects each value to differ from "def", so a reader that returned the value of k for the key bare would pass. The write is tried on k alone and is judged only by ReadString and ReadSection, which would not notice if the bytes of another line changed while its name and value still read the same.

I replace the single byte array with a small table in which each row holds a raw line, the name it should be listed under and the value it should give. The line for n is a tab, a space, n, a NUL, then " = w ", another NUL and " tail". Under the present lines any result except "def" is accepted for bare, and for n only the separate check expects "w". Under the new lines k must give "v", n must give "w" and bare must give an empty value.

The same table gives the expected bytes after a write. For each key in turn the test restores the file, writes "new" under that key and builds the expected text from the table, with that one row turned into name, "=new" and a line feed. When n is written, the result must be the header, the untouched k line with its NUL, "n=new" and the untouched bare line. IniFile.h promises that an existing key line is replaced and that every other line keeps its bytes, so this expectation follows from the documented contract. The raw lines need the std::string literal suffix, because a plain literal converted to std::string would stop at its first NUL.

NameListsStopAtTheBlockSize has a subtler gap. It expects the cut key name to read as "def", on the ground that the cut name is no key of the file. However, "def" is also what a lookup would return if it gave up wherever the list stops. The test therefore cannot tell a limit on the list, which is intended, from a limit on the lookup, which would be a bug.

I give each section one key, k, and use the loop index as the value in both files. The name at index 163 is the one the list cuts to 82 bytes, and its full form must now read as "163". The last name, at index 199, is left out of the list entirely and must read as "199". Distinct values matter, because with "v" everywhere a lookup that landed on the wrong long name would still look right. The cut name must still give "def", and I check that for the section as well as for the key.

In MissingOrUnreadableFileReadsAsEmpty, the existing empty file is only asked for its section names, while the other three paths are also asked for keys and a value. I put empty.ini into the same list so that all four paths get the same three checks, each with the path in its message. After the loop I check the folder itself: missing.ini and the folder no must still not exist, folder.ini must still be a directory, and empty.ini must still have size 0. At present a read that created its file as a side effect would pass unnoticed.

The table in WritingOneKeyKeepsEveryOtherLine uses "-" for no file, and its first two rows, "new file" and "empty file", expect the same output. An explicit check that the file exists exactly when before is not "-" keeps those two rows distinct. I also want to know that a line just written is recognised as the key's line by a later write, which the table does not cover, since it writes each key once.

So after the present checks, each row writes "again", reads it back, then writes the row's value and compares the bytes with after once more. For the "ver" row that starts from an empty file, a correct writer passes through "ver=again" and ends at the same two lines as before. A writer that added a second line would leave the first value in front, and the read of "again" would fail. I use a new IniFile for each of these steps, so that the checks rest on the file on disk and not on what one object keeps in memory.

I considered adding rows with mixed line breaks or repeated keys without a value, but their exact outcome is not settled firmly enough by the header comments to pin down. Everything I check follows from the contract in IniFile.h or from the results these tests already expect. The inputs and checks that change are replaced by stricter ones, no test changes its name, and IniFile itself needs no change.

@@ -29,14 +29,20 @@
     RemoveScratchFolder(dir_);
   }
 
+  // IniFile reads a missing file as empty, so a file that does not reach the
+  // disk has to fail the test here: the checks on it might pass without it.
   fs::path Write(const std::string& name, const std::string& bytes) {
     fs::path path = dir_ / name;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
     return path;
   }
+  // A missing file fails the test instead of passing for an empty one.
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -154,17 +160,38 @@
 // A name is cut at its NUL and then trimmed, listed or looked up alike: every
 // key ReadSection lists reads back, and a write under it replaces its line.
 TEST_F(IniFileTest, AListedKeyNameReadsBack) {
-  static const char text[] = "[s]\nk \0x=v\n\t n\0 = w \0 tail\nbare \0=\n";
-  fs::path path = Write("listed.ini", std::string(text, sizeof(text) - 1));
-  IniFile ini(path);
+  using namespace std::string_literals;  // these literals keep their NULs
+  struct ListedKey {
+    std::string line;
+    std::string name;
+    std::string value;
+  };
+  const ListedKey keys[] = {
+      {"k \0x=v\n"s, "k", "v"},
+      {"\t n\0 = w \0 tail\n"s, "n", "w"},
+      {"bare \0=\n"s, "bare", ""},
+  };
+  std::string text = "[s]\n";
+  for (const ListedKey& k : keys) text += k.line;
+
+  IniFile ini(Write("listed.ini", text));
   EXPECT_EQ(ini.ReadSection("s"), (Names{"k", "n", "bare"}));
-  for (const std::string& key : ini.ReadSection("s")) {
-    EXPECT_NE(ini.ReadString("s", key, "def"), "def") << key;
-  }
-  EXPECT_EQ(ini.ReadString("s", "n", "def"), "w");
-  IniFile(path).WriteString("s", "k", "new");
-  EXPECT_EQ(IniFile(path).ReadString("s", "k", "def"), "new");
-  EXPECT_EQ(IniFile(path).ReadSection("s"), (Names{"k", "n", "bare"}));
+  for (const ListedKey& k : keys) {
+    EXPECT_EQ(ini.ReadString("s", k.name, "def"), k.value) << k.name;
+  }
+
+  // Each key is written into a fresh copy; the other lines keep their bytes.
+  for (const ListedKey& written : keys) {
+    std::string after = "[s]\n";
+    for (const ListedKey& k : keys) {
+      after += &k == &written ? k.name + "=new\n" : k.line;
+    }
+    fs::path path = Write("listed.ini", text);
+    IniFile(path).WriteString("s", written.name, "new");
+    EXPECT_EQ(Read(path), after) << written.name;
+    EXPECT_EQ(IniFile(path).ReadString("s", written.name, "def"), "new") << written.name;
+    EXPECT_EQ(IniFile(path).ReadSection("s"), (Names{"k", "n", "bare"})) << written.name;
+  }
 }
 
 // The keys before the first header read as section ""; a write to "" goes
@@ -209,8 +236,8 @@
   for (int i = 0; i < 200; ++i) {
     std::string name = std::to_string(1000 + i) + std::string(95, 'n');
     names.push_back(name);
-    sections += "[" + name + "]\n";
-    keys += name + "=v\n";
+    sections += "[" + name + "]\nk=" + std::to_string(i) + "\n";
+    keys += name + "=" + std::to_string(i) + "\n";
   }
   Names expected(names.begin(), names.begin() + 163);
   expected.push_back(names[163].substr(0, 82));
@@ -219,20 +246,33 @@
   EXPECT_EQ(many.ReadSections(), expected);
   IniFile manyKeys(Write("keys.ini", keys));
   EXPECT_EQ(manyKeys.ReadSection("keys"), expected);
-  // The cut name is no key of the file.
+  // The cut name is no section and no key of the files.
+  EXPECT_EQ(many.ReadString(expected.back(), "k", "def"), "def");
   EXPECT_EQ(manyKeys.ReadString("keys", expected.back(), "def"), "def");
+  // Only the lists stop at the block size: a lookup finds the name that was
+  // cut, given in full, and the last of those left out.
+  EXPECT_EQ(many.ReadString(names[163], "k", "def"), "163");
+  EXPECT_EQ(many.ReadString(names.back(), "k", "def"), "199");
+  EXPECT_EQ(manyKeys.ReadString("keys", names[163], "def"), "163");
+  EXPECT_EQ(manyKeys.ReadString("keys", names.back(), "def"), "199");
 }
 
 TEST_F(IniFileTest, MissingOrUnreadableFileReadsAsEmpty) {
   fs::create_directories(dir_ / "folder.ini");
-  for (const fs::path& path : {dir_ / "missing.ini", dir_ / "folder.ini", dir_ / "no" / "x.ini"}) {
+  const fs::path empty = Write("empty.ini", "");
+  const fs::path paths[] = {dir_ / "missing.ini", dir_ / "folder.ini", dir_ / "no" / "x.ini",
+                            empty};
+  for (const fs::path& path : paths) {
     IniFile ini(path);
     EXPECT_EQ(ini.ReadSections(), Names{}) << path;
-    EXPECT_EQ(ini.ReadSection("s"), Names{});
-    EXPECT_EQ(ini.ReadString("s", "k", "def"), "def");
-  }
-  IniFile empty(Write("empty.ini", ""));
-  EXPECT_EQ(empty.ReadSections(), Names{});
+    EXPECT_EQ(ini.ReadSection("s"), Names{}) << path;
+    EXPECT_EQ(ini.ReadString("s", "k", "def"), "def") << path;
+  }
+  // Reading creates nothing and leaves what is there as it was.
+  EXPECT_FALSE(fs::exists(dir_ / "missing.ini"));
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder.ini"));
+  EXPECT_EQ(fs::file_size(empty), 0u);
 }
 
 struct WriteCase {
@@ -262,11 +302,19 @@
   for (const WriteCase& c : cases) {
     fs::path path = dir_ / (std::string(c.name) + ".ini");
     if (c.before != "-") Write(path.filename().string(), c.before);
+    EXPECT_EQ(fs::exists(path), c.before != "-") << c.name;
     IniFile ini(path);
     ini.WriteString(c.section, c.key, c.value);
     EXPECT_EQ(Read(path), c.after) << c.name;
     EXPECT_EQ(ini.ReadString(c.section, c.key, "def"), c.value) << c.name;
     EXPECT_EQ(IniFile(path).ReadString(c.section, c.key, "def"), c.value) << c.name;
+
+    // The line just written is the key's line from now on: another value
+    // takes its place, and the first value brings the same bytes back.
+    IniFile(path).WriteString(c.section, c.key, "again");
+    EXPECT_EQ(IniFile(path).ReadString(c.section, c.key, "def"), "again") << c.name;
+    IniFile(path).WriteString(c.section, c.key, c.value);
+    EXPECT_EQ(Read(path), c.after) << c.name;
   }
 }
 
